The card tests save their pictures at the backend's default scale only, so a caption that is cut off or a control that is misplaced at a larger or smaller scale does not show in them. Let whoever runs the tests set HOTEL_CARD_SCALE to a percentage of the default scale, a whole number from 50 to 400, for both the five-tab card and the group's rooming tab. Pictures taken at another scale must not overwrite the ordinary ones. A value that cannot be used must fail the test. Without the variable, scale and file names stay as they are.

Both tests construct a `QtBackend`, hand it to a `hotel::Context`, define the card window and go on without touching the scale. The backend therefore keeps its own defaults, `kDefaultScaleX` at 1.5 and `kDefaultScaleY` at 1.625. The pictures serve to show what the card looks like, and they can only show it at that one size. Rounding of positions and the fit of text in its control both depend on the scale, so faults of that sort can stay out of sight.

The backend already offers what is needed: `setScale` takes the two factors, and the defaults are public constants. I set the scale right after `defineCardWindow`, which is before the card is called. The backend probably reads the scale when it opens the window, so the order matters. I multiply both defaults by the same percentage, which keeps the proportion between width and height. At 150 the factors become 2.25 and 2.4375. `fitScale` is the other candidate, but it derives the scale from the screen's available area, so the result would depend on the machine instead of on what the person asked for.

An environment variable suits this better than a further test at a fixed larger scale. A fixed test would cost time on every run, and I would have to choose one scale for everybody. Under a real screen, a window larger than that screen might also give an incomplete picture. With a variable, the ordinary run does exactly the work it does today, and somebody looking into a layout picks the scale that matters. A percentage is easier to type than two factors, and it makes a clean part of a file name.

The file names have to change along with the scale. Today the name consists of `card_`, the tab's name, `_xvfb` when the picture comes from the screen, and `.png`. With only the scale changed, a run at 150 would replace `card_groupe.png` with a picture of another size, and the two could not be laid side by side. With the new naming, that run writes `card_groupe_150.png` off screen and `card_groupe_150_xvfb.png` on screen. Without the variable, the names are still `card_groupe.png` and `card_groupe_xvfb.png`. A value of 100 also gives the ordinary names, because the picture is then the ordinary one: 1.5 and 1.625 times 100, divided by 100, come back to the same factors.

The two tests build this name separately, with the same `_xvfb` expression written out twice. Adding the percentage to both would duplicate a second rule, so I move the naming into one helper that takes the picture's name, the percentage and whether it comes from the screen. The comment explaining the suffix moves there too and covers both suffixes. The rooming picture keeps its name because `groupe_rooming` is passed after the common `card_` prefix.

A bad value needs a clear answer. If `150%` or `1000` quietly fell back to the default, the person would look at ordinary pictures believing they were scaled. The helper therefore records a test failure that quotes the value, then carries on at 100 percent, so the pictures written match the names they carry. An unset or empty variable is no mistake and returns 100 without calling `setScale` at all. The limits of 50 and 400 are inclusive, and they keep out zero, negative numbers and sizes that would produce enormous images.

The checks in the tests stay as they are: each picture must still be saved, and each later tab must still differ from the first one. I add no check on the pixel size of a scaled picture, because a window manager or a small screen can influence it. What deserves a look by hand is a run at 150 off screen, where both the larger size and the separate names should be visible. Under Xvfb the virtual screen has to be large enough for the enlarged window, so the comment on the helper says so.

No new header is needed. The file already uses Qt's environment functions in `application()`, and the integer reader and `qgetenv` belong to the same group. The helpers sit in the same anonymous namespace as the output folder function, so nothing outside these tests is affected.

@@ -27,6 +27,34 @@
   auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "card";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Sets the scale the card is drawn at from HOTEL_CARD_SCALE, a percentage of the backend's
+// default scale (50 to 400), and returns that percentage; 100 when the variable is not set. Any
+// other value fails the test, which then goes on at the default scale. Must be called before the
+// card opens. Under Xvfb the screen has to be large enough for the enlarged card.
+int applyCardScale(platform::ui::qt::QtBackend& qt) {
+  using platform::ui::qt::QtBackend;
+  if (qEnvironmentVariableIsEmpty("HOTEL_CARD_SCALE")) return 100;
+  bool ok = false;
+  const int percent = qEnvironmentVariableIntValue("HOTEL_CARD_SCALE", &ok);
+  if (!ok || percent < 50 || percent > 400) {
+    ADD_FAILURE() << "HOTEL_CARD_SCALE must be a whole number from 50 to 400, not \""
+                  << qgetenv("HOTEL_CARD_SCALE").toStdString() << "\"";
+    return 100;
+  }
+  qt.setScale(QtBackend::kDefaultScaleX * percent / 100, QtBackend::kDefaultScaleY * percent / 100);
+  return percent;
+}
+
+// The file a picture is kept in. The suffixes keep pictures of another scale from overwriting the
+// ordinary ones, and screen pictures from overwriting offscreen ones: card_groupe.png beside
+// card_groupe_150.png, card_groupe_xvfb.png and card_groupe_150_xvfb.png.
+std::filesystem::path pictureFile(const std::string& name, int percent, bool onScreen) {
+  std::string file = "card_" + name;
+  if (percent != 100) file += "_" + std::to_string(percent);
+  if (onScreen) file += "_xvfb";
+  return outputFolder() / (file + ".png");
 }
 
 // Builds the one QApplication on the first call and returns the same object afterwards, so both
@@ -68,6 +96,7 @@
   platform::ui::qt::QtBackend qt;
   hotel::Context ctx(qt, errors, clock_);
   reservation::card_window::defineCardWindow(ctx, t, nullptr, {&overbooking, &group, nullptr});
+  const int percent = applyCardScale(qt);
   // The number of the stay the card opens, instead of creating a new one.
   ctx.g.GLOBAL_NUM_RESA = 1;
 
@@ -97,9 +126,7 @@
   ASSERT_EQ(shots.size(), 5u);
   for (size_t i = 0; i < shots.size(); ++i) {
     ASSERT_FALSE(shots[i].isNull()) << names[i];
-    // The suffix keeps screen pictures from overwriting offscreen ones: card_groupe.png beside
-    // card_groupe_xvfb.png.
-    const auto file = outputFolder() / (std::string("card_") + names[i] + (onScreen ? "_xvfb" : "") + ".png");
+    const auto file = pictureFile(names[i], percent, onScreen);
     EXPECT_TRUE(shots[i].save(QString::fromStdString(file.string()))) << file;
   }
   // Each tab draws something of its own.
@@ -134,6 +161,7 @@
   platform::ui::qt::QtBackend qt;
   hotel::Context ctx(qt, errors, clock_);
   reservation::card_window::defineCardWindow(ctx, t, nullptr, {&overbooking, nullptr, nullptr});
+  const int percent = applyCardScale(qt);
   ctx.g.GLOBAL_NUM_RESA = 1;
   QImage shot;
   int waits = 0;
@@ -158,8 +186,7 @@
   });
   ctx.call("FICHE_RESA");
   ASSERT_FALSE(shot.isNull());
-  const auto file =
-      outputFolder() / (std::string("card_groupe_rooming") + (onScreen ? "_xvfb" : "") + ".png");
+  const auto file = pictureFile("groupe_rooming", percent, onScreen);
   EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
 }
 
